When someone pastes a mailed contact whose head line names a later version of the format, contactFromMail() says that the text holds no contact, although the reader can see one there. The trouble text should say that a newer version of the program made the contact, so that people know the mail itself is not at fault. A contact of the present version elsewhere in the text must still be found.

The loop in contactFromMail() sets isInside only when a line equals mailHead exactly, so a head line with a higher version number is passed over like any other text. The loop then ends with isEnded still false, and the first check reports "В тексте нет контакта". That message is misleading, because the person sees a contact in the mail and is told that none is there. Whoever reads it will probably ask for the mail again, which cannot help.

I recognise such a head line with a small helper, isNewerMailHead(), and remember in hasNewer that one was met. Returning at once from the loop would be shorter, but it would change a result: a text that holds a version 2 block followed by a version 1 block yields the version 1 contact today, and it should go on doing so. For that reason the new message is chosen only after the loop, when neither isEnded nor isInside is set. Trying to read the later block with the present rules is no alternative, since nobody knows yet what its lines will mean.

Take a text of "--- abonent contact 2 ---", "name: Борис" and "--- end of contact ---". Under the present lines isInside stays false, so the trouble is "В тексте нет контакта" with the two expected lines. Under the new lines the helper reads the number 2, hasNewer becomes true, and the trouble says that a newer version of the program made the contact. With "--- abonent contact x ---" toInt() gives 0, so the present message remains. The same holds for "--- abonent contact ---", where the prefix and the suffix share a blank and no number is found.

If a version 1 block has begun but its end line is missing, isInside is true and the present message is kept, even when a later head stood before it. The comment on the order of the checks needs the new first case. A test should pin down the message for a version 2 block, also behind "> " marks, and that a version 1 block after it is still returned. The contact command passes file contents to contactFromMail() and receives the trouble text, so it needs no change.

@@ -153,6 +153,17 @@
 bool hasName(const CContact &contact)
 {
     return !Global::filterName(contact.name).isEmpty();
+}
+
+/// Whether a line begins a mailed contact of a later version, such as "--- abonent contact 2 ---".
+bool isNewerMailHead(const QByteArray &text)
+{
+    constexpr char before[] = "--- abonent contact ";
+    constexpr char behind[] = " ---";
+    const int start = int(sizeof(before)) - 1;
+    const int size = text.size() - start - (int(sizeof(behind)) - 1);
+    // toInt() gives 0 for anything that is not a number, so such a line is ordinary text.
+    return text.startsWith(before) && text.endsWith(behind) && text.mid(start, size).toInt() > 1;
 }
 
 /// Gathers contacts line by line, and what is wrong.
@@ -287,6 +298,7 @@
     QByteArray words;
     bool isInside = false;
     bool isEnded = false;
+    bool hasNewer = false;
     // Only the first 64 KiB of the text are looked at.
     const QList<QByteArray> lines = text.left(mailLimit).split('\n');
     for (int i = 0; i < lines.size() && !isEnded; ++i) {
@@ -306,10 +318,14 @@
         }
         // isInside is set after the check, so the head line itself is never parsed.
         isInside = isInside || bare == mailHead;
-    }
-    // Checks run in this order: no block, no name, words that disagree with the key; words are
-    // compared only when the mail carries any.
-    if (!isEnded)
+        // A later version does not stop the search: a block that we can read may still follow.
+        hasNewer = hasNewer || isNewerMailHead(bare);
+    }
+    // Checks run in this order: only a block of a later version, no block, no name, words that
+    // disagree with the key; words are compared only when the mail carries any.
+    if (!isEnded && !isInside && hasNewer)
+        *trouble = QStringLiteral("Контакт в тексте сделан более новой версией программы: эта версия его не понимает");
+    else if (!isEnded)
         *trouble = QStringLiteral("В тексте нет контакта: он стоит между строками \"%1\" и \"%2\"")
                        .arg(QLatin1String(mailHead), QLatin1String(mailEnd));
     else if (!hasName(contact))
